The captured-result tests say little about who holds a reference after an array is made. They do not cover a result listed twice, a native array released while Java keeps its elements, or a failure that follows a missing page. They also do not check that the failing result and those after it stay unretained. On the counting side, no release is seen giving back a counted reference, and two results are not counted side by side. Please cover these cases, because a miscount here leaks a result or frees one that Java still uses.

The existing checks on arrays are mostly about shape and exceptions. The success case builds an array from `results[0]`, a null and `results[2]`, compares `nativeResult` with the native address, and expects a reference count of 2 for both results. That is a good check, but it covers only the simplest situation, where each result is listed once and the test still owns it.

The failure case is weaker on references. For each value of `failing` it checks the class name of the raised exception, the message "retain refused" and the number of retain calls. It does not look at the results themselves. An implementation that took a reference on a later result without going through the Java retain would pass inside the loop, and `TearDown` might hide it, because the module release runs before the final count of 1 is expected.

The counting case has a more direct gap. It retains twice, expects 3, calls `nativeModuleRelease` and expects 1, then releases once more and still expects 1. So the release that follows the retains finds nothing left to give back. A `nativeRelease` that did nothing at all would satisfy those lines, although giving back one reference is its main purpose.

I therefore add a real release to that sequence, while two references are counted. With the present lines the counts of `result` go 3, then 1 after the module release. With the new lines they go 3, then 2 after one release, then 3 after another retain, and then 1 after the module release. Retaining again means that the module release still has two references to give back, so the existing check loses nothing.

A count per object also has to be kept apart from the counts of other objects, and a single result cannot show that. I add a case with `first` and `second`: Java retains `first` twice and `second` once, then releases `second` twice. The expected counts are 3 for `first` and 1 for `second`. The surplus release of `second` must neither reach the SDK nor draw on what is counted for `first`. One more retain of `second` then gives the module release something to give back on both results, and both must end at 1.

For arrays, the first new case lists `results[0]`, `results[1]` and `results[0]` again. Two Java results then stand for the same native one, and each needs its own reference. The expected counts are 3 for `results[0]`, 2 for `results[1]` and 1 for `results[2]`, which is not listed. One native release brings `results[0]` to 2, which shows that the two references can be given back separately.

I am confident that the bridge does not share one Java object for a repeated address. The failure loop makes results for the same natives again on each pass and expects the retain count to match `failing` every time. With sharing, the third pass would probably need fewer retains. I do not assert that the two elements are different Java objects, since the reference counts are what matters to the SDK.

The second new array case uses an array that the router makes, where the others use a list owned by the test. A multi-page capture of an unreadable path answers a single result that carries the error, and the native array holds a reference on it. The test makes the Java array, releases the native one, and expects a count of 1 for the page. That last reference can only be Java's. Asking the page for its item count and expecting 0 also shows that it is still usable. The element getter returns a const pointer, so I cast the const away to pass it to the same helpers as the other results.

In the failure loop I check only the result that fails and the ones after it. With `failing` equal to 2, the present lines are satisfied by the exception and two retain calls. The new lines also expect a count of 1 for `results[1]` and `results[2]`. No earlier pass retains them either, because the pass with `failing` equal to 1 stops at the first result, so an exact count is safe.

I deliberately do not assert a count for the results before the failing one. Their Java objects have been made and then abandoned, and when their references go back probably depends on the Java class and the garbage collector. `TearDown` already states what must hold in the end: after the module release every result is back to the one reference that the test owns.

A missing page combined with a failure deserves its own case. The list is `results[0]`, null and `results[2]`, and the second retain is refused. The null entry needs no retain, so the refusal must fall on `results[2]`: the array is null, the message is "retain refused", `retainCalls` is 2 and `results[2]` stays at 1. If the bridge tried to build a Java result for the null, the success test would show it, because it expects null at index 1 and no exception.

This gives a second test that binds the failing retain. The present failure test resets `failAt` and restores the normal binding in its own last lines, and copying those lines into another test would be easy to forget the next time. I move the reset into `TearDown`, after the local frame is popped and before the module release. It then also runs when a test ends early on a fatal assertion. For tests that already use the normal binding, it registers the same functions again.

Several tests now compare an element with its native result, so that comparison moves into a fixture method, `ExpectElement`. It takes the expected result, or null for a page that was left out, and still reads `nativeResult` through the `CapturedResult` class. It also asserts that the element is not null before reading the field, and it deletes its local references so that repeated calls do not fill the frame. The success test keeps its null check at index 1 and its two counts of 2.

I considered exercising the counts from several threads as well, since the registry behind them is locked. That would need attached threads and would test the lock more than the accounting, so I leave it out. What these tests should pin down is exact arithmetic: how many references exist after each retain, release, failure and module release. A wrong count shows there immediately, whereas in a running application it would appear much later as a leak or a use of a freed result.

@@ -1,5 +1,5 @@
-// Java captured results made from native ones: the multi-page array when an element fails, and
-// the counted references that Java's retains and releases hold.
+// Java captured results made from native ones: the multi-page array, whole and when an element
+// fails, and the counted references that Java's retains and releases hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,8 @@
 
     void TearDown() override {
         env->PopLocalFrame(nullptr);
+        failAt = 0;
+        BindCountingNatives(env, false);
         Java_com_zembrix_pul_NativeLoader_nativeModuleRelease(env, nullptr);
         for (CCapturedResult* result : results) {
             EXPECT_EQ(1, RouterReferenceCount(result));
@@ -85,6 +87,21 @@
         }
     }
 
+    // The element at `index` is a Java result of `result`, or null for a null one.
+    void ExpectElement(jobjectArray array, int index, CCapturedResult* result) {
+        jobject element = env->GetObjectArrayElement(array, index);
+        if (result == nullptr) {
+            EXPECT_EQ(nullptr, element);
+            return;
+        }
+        ASSERT_NE(nullptr, element);
+        jclass resultClass = env->FindClass("com/zembrix/pul/CapturedResult");
+        jfieldID nativeResult = env->GetFieldID(resultClass, "nativeResult", "J");
+        EXPECT_EQ(zembrix_jni::PointerToHandle(result), env->GetLongField(element, nativeResult));
+        env->DeleteLocalRef(resultClass);
+        env->DeleteLocalRef(element);
+    }
+
     JNIEnv* env = Env();
     COrvantaRouter router;
     std::vector<CCapturedResult*> results;
@@ -97,14 +114,11 @@
     ExpectNoJavaException(env);
     ASSERT_NE(nullptr, array);
     ASSERT_EQ(3, env->GetArrayLength(array));
-    jclass resultClass = env->FindClass("com/zembrix/pul/CapturedResult");
-    jfieldID nativeResult = env->GetFieldID(resultClass, "nativeResult", "J");
-    for (int i : {0, 2}) {
-        jobject element = env->GetObjectArrayElement(array, i);
-        EXPECT_EQ(zembrix_jni::PointerToHandle(results[static_cast<std::size_t>(i)]), env->GetLongField(element, nativeResult));
-        EXPECT_EQ(2, RouterReferenceCount(results[static_cast<std::size_t>(i)]));
-    }
-    EXPECT_EQ(nullptr, env->GetObjectArrayElement(array, 1));
+    ExpectElement(array, 0, results[0]);
+    ExpectElement(array, 1, nullptr);
+    ExpectElement(array, 2, results[2]);
+    EXPECT_EQ(2, RouterReferenceCount(results[0]));
+    EXPECT_EQ(2, RouterReferenceCount(results[2]));
 
     ListedResults none({});
     auto empty = static_cast<jobjectArray>(zembrix_pul_jni::MakeJCapturedResultArray(env, &none));
@@ -112,6 +126,41 @@
     EXPECT_EQ(0, env->GetArrayLength(empty));
     EXPECT_EQ(nullptr, zembrix_pul_jni::MakeJCapturedResultArray(env, nullptr));
     ExpectNoJavaException(env);
+}
+
+// A result listed twice gives two Java results, each with a reference of its own to give back.
+TEST_F(CapturedResultArrays, CountEveryListingOfTheSameResult) {
+    BindCountingNatives(env, false);
+    ListedResults listed({results[0], results[1], results[0]});
+    auto array = static_cast<jobjectArray>(zembrix_pul_jni::MakeJCapturedResultArray(env, &listed));
+    ExpectNoJavaException(env);
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(3, env->GetArrayLength(array));
+    ExpectElement(array, 0, results[0]);
+    ExpectElement(array, 1, results[1]);
+    ExpectElement(array, 2, results[0]);
+    EXPECT_EQ(3, RouterReferenceCount(results[0]));
+    EXPECT_EQ(2, RouterReferenceCount(results[1]));
+    EXPECT_EQ(1, RouterReferenceCount(results[2]));
+    Java_com_zembrix_pul_CapturedResult_nativeRelease(env, nullptr, zembrix_jni::PointerToHandle(results[0]));
+    EXPECT_EQ(2, RouterReferenceCount(results[0]));
+}
+
+// Once the router's own array is released, Java's reference alone keeps the page.
+TEST_F(CapturedResultArrays, KeepThePageOfAReleasedNativeArray) {
+    BindCountingNatives(env, false);
+    CCapturedResultArray* pages = router.CaptureMultiPages("/nonexistent/pages.pdf");
+    ASSERT_NE(nullptr, pages);
+    ASSERT_EQ(1, pages->GetResultsCount());
+    auto* page = const_cast<CCapturedResult*>(pages->GetResult(0));
+    auto array = static_cast<jobjectArray>(zembrix_pul_jni::MakeJCapturedResultArray(env, pages));
+    pages->Release();
+    ExpectNoJavaException(env);
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(1, env->GetArrayLength(array));
+    ExpectElement(array, 0, page);
+    EXPECT_EQ(1, RouterReferenceCount(page));
+    EXPECT_EQ(0, page->GetItemsCount());
 }
 
 // The element that fails leaves its exception pending and ends the array: no later element is
@@ -127,9 +176,23 @@
         EXPECT_EQ("java.lang.IllegalStateException", raised.className);
         EXPECT_EQ("retain refused", raised.message);
         EXPECT_EQ(failing, retainCalls);
-    }
-    failAt = 0;
-    BindCountingNatives(env, false);
+        // Java holds no reference on the result that failed, nor on those after it.
+        for (std::size_t i = static_cast<std::size_t>(failing) - 1; i < results.size(); ++i) {
+            EXPECT_EQ(1, RouterReferenceCount(results[i])) << "result " << i << ", failing call " << failing;
+        }
+    }
+}
+
+// A result that the SDK left out needs no retain, so the second retain is that of the last entry.
+TEST_F(CapturedResultArrays, PassOverAMissingResultBeforeTheFailure) {
+    BindCountingNatives(env, true);
+    ListedResults listed({results[0], nullptr, results[2]});
+    retainCalls = 0;
+    failAt = 2;
+    EXPECT_EQ(nullptr, zembrix_pul_jni::MakeJCapturedResultArray(env, &listed));
+    EXPECT_EQ("retain refused", TakePendingException(env).message);
+    EXPECT_EQ(2, retainCalls);
+    EXPECT_EQ(1, RouterReferenceCount(results[2]));
 }
 
 TEST(CapturedResultCounts, OnlyCountedReferencesAreGivenBack) {
@@ -143,6 +206,11 @@
     EXPECT_EQ(1, RouterReferenceCount(result));
 
     EXPECT_EQ(address, Java_com_zembrix_pul_CapturedResult_nativeRetain(env, nullptr, address));
+    EXPECT_EQ(address, Java_com_zembrix_pul_CapturedResult_nativeRetain(env, nullptr, address));
+    EXPECT_EQ(3, RouterReferenceCount(result));
+    // A release after a retain gives one reference back.
+    Java_com_zembrix_pul_CapturedResult_nativeRelease(env, nullptr, address);
+    EXPECT_EQ(2, RouterReferenceCount(result));
     EXPECT_EQ(address, Java_com_zembrix_pul_CapturedResult_nativeRetain(env, nullptr, address));
     EXPECT_EQ(3, RouterReferenceCount(result));
     Java_com_zembrix_pul_NativeLoader_nativeModuleRelease(env, nullptr);
@@ -159,4 +227,31 @@
     result->Release();
 }
 
+// Releasing one result more often than it was retained does not draw on another result's count.
+TEST(CapturedResultCounts, EachResultHasACountOfItsOwn) {
+    JNIEnv* env = Env();
+    COrvantaRouter router;
+    CCapturedResult* first = router.Capture("/nonexistent/first.png");
+    CCapturedResult* second = router.Capture("/nonexistent/second.png");
+    const jlong firstAddress = zembrix_jni::PointerToHandle(first);
+    const jlong secondAddress = zembrix_jni::PointerToHandle(second);
+
+    EXPECT_EQ(firstAddress, Java_com_zembrix_pul_CapturedResult_nativeRetain(env, nullptr, firstAddress));
+    EXPECT_EQ(firstAddress, Java_com_zembrix_pul_CapturedResult_nativeRetain(env, nullptr, firstAddress));
+    EXPECT_EQ(secondAddress, Java_com_zembrix_pul_CapturedResult_nativeRetain(env, nullptr, secondAddress));
+    Java_com_zembrix_pul_CapturedResult_nativeRelease(env, nullptr, secondAddress);
+    Java_com_zembrix_pul_CapturedResult_nativeRelease(env, nullptr, secondAddress);
+    EXPECT_EQ(3, RouterReferenceCount(first));
+    EXPECT_EQ(1, RouterReferenceCount(second));
+
+    // The module's release gives back what is counted on both.
+    EXPECT_EQ(secondAddress, Java_com_zembrix_pul_CapturedResult_nativeRetain(env, nullptr, secondAddress));
+    Java_com_zembrix_pul_NativeLoader_nativeModuleRelease(env, nullptr);
+    EXPECT_EQ(1, RouterReferenceCount(first));
+    EXPECT_EQ(1, RouterReferenceCount(second));
+    ExpectNoJavaException(env);
+    first->Release();
+    second->Release();
+}
+
 } // namespace
